The batch tests exercise most failure cases with a single command. An all-failed `--json` batch is tried only with `done`, a retried conflict only with `done`, and no case passes a command a flag that belongs to another. A refused `done` is not checked for leaving its tasks alone. Please cover the missing edge cases: failures under `--json` for all four commands, mixed JSON results, trashed tasks given with `--confirm`, the undo line of `rm` after partial or total failure, another client's change short of the goal, and wrong usage. Existing expectations must stay.

The commands here share one promise: a bad reference or a failed write affects only itself, and the output says truthfully what happened. The present tests check that promise unevenly. Several failure cases run with one command only, and some check the exit code without checking what the failure left behind. A mistake in how `rm` or `restore` handles a failure could therefore pass, so I want to cover the missing combinations without changing any expectation that already holds.

The refused `done` on #2 is the first weak place. It expects exit code 1 and looks for "confirm" in the first POST body through `at(0)`. If no POST arrives, `at(0)` on the empty vector throws `std::out_of_range`, which says little about the cause. I prefer to keep the bodies in `posts`, assert that the vector is not empty, and search each body. Any write sent without the flag then has to leave the field out, not just the first one.

That same refusal should also leave the tasks unfinished. The later confirmed run completes #2, and #3 along with it, so checking after the refusal that neither status is "done" separates the two outcomes clearly. I also expect empty standard output and an error that starts with "qel done: ". I do not pin the rest of the refusal text, because it probably comes from the service and these lines do not establish it.

For a task in the trash, the present case gives `reopen` a uuid and expects the message about #7, with a single GET. A useful neighbour is `done --json 7 --confirm`. It combines a flag that permits more with an output format that must stay valid. The right result is exit code 1, "[]\n" on standard output, the same trash message under the `done` prefix, no write, and a task that is still in the trash. This pins that confirming is no way around `restore`.

The undo line of `rm` needs two more cases. With `rm 7 1`, #7 is already in the trash and #1 is not, so only #1 costs a DELETE, yet both are in the trash at the end. I expect both in the undo line, in the order typed: "Undo with: qel restore 7 1". Checking the calls as well shows that the two tasks take different paths to the same line.

The opposite case is `rm 99`, where nothing ends in the trash. A line reading "Undo with: qel restore" and no reference would be a broken command, so standard output has to be empty while the error still names 99. Both cases can sit in one test, since they are the two ends of one rule: the line lists what is in the trash, and it disappears when that list is empty.

The all-failed JSON case runs `done --json 99` and expects "[]\n" with the error on the other stream. I turn it into a loop over `done`, `reopen`, `rm` and `restore`. The expected error is built from the command name, so for `done` it is the same text as today, and for `restore` it begins "qel restore: 99: ". `rm` is the interesting member, because it also has an undo line that must not appear after the array. I add that each command sends just the one GET.

An empty array is only half of the JSON question. A batch that fails in part must still print what succeeded, as valid JSON, without entries for the failures. For `done --json 99 4 7` I expect one object with the title "Tag build", no mention of "Old thing", and both failures on standard error. Since #4 is already done, no write is expected. Putting the success between two failures catches an implementation that stops early as well as one that drops everything once something has failed.

A conflict during `rm` deserves its own sequence, because a successful deletion is followed by a read of the trashed task. One forced conflict on #1 should give a GET by the typed reference, a DELETE, a GET by id, a second DELETE and a last GET by id. The user should see exit code 0, "deleted: #1 Buy milk" and the undo line. Without this case, a retry that forgot the last read or the undo line would go unnoticed.

There is also a difference between a forced conflict and a real one. The forced kind leaves the task alone, so its lock version is the same before and after, and a retry that sends the stale version again still succeeds. I therefore use `afterNextRead` to change the title to "Buy oat milk" without touching the status. The task then gets a new lock version but is still not at the goal, so a second write is necessary.

For that case I compare the first POST body with the version taken before the run, and require the second body to differ from it. I do not compute the new version as the old one plus one, since the header of the service only promises a new lock version, not its value. The final status "done" together with the kept title shows that the retry succeeds and does not overwrite the other client's change.

A failed deletion that is no conflict is the remaining write case. I inject a 500 for DELETE on #1 and run `rm 1 6`. The output should name #6 alone, in both the result and the undo line, and the error should be "qel rm: 1: Internal Server Error: try later". Two writes in total, one per task, show that the failure is not tried again, and the `deletedAt` values show that #1 stays out of the trash while #6 goes in.

For wrong usage, `restore 7 --confirm` is a natural mistake: the flag is valid for `done`, but the usage text of `restore` offers only `--json`. It should end with code 2 and "qel restore: unknown flag --confirm". I also run `done`, `reopen` and `rm` without a reference. There I check the command prefix and the presence of the matching usage line, and leave the wording between them open, because the exact text is established only for `restore`.

The last check in the usage test, that the request log is empty, covers all these additional runs as well, so they must come before it and must not clear the log. The comment beside it speaks of three runs, which would no longer be true, so its wording has to follow. I considered one large table for every combination, but the expected calls and streams differ too much between the cases, and separate tests with a short reason each say more when one fails.

@@ -68,7 +68,16 @@
   EXPECT_EQ(r.code, 1);
   // Without the flag the field is left out, not sent as false. The refusal therefore comes from
   // the service, after a write was tried.
-  EXPECT_EQ(bodies(*server, "POST").at(0).find("confirm"), std::string::npos);
+  auto posts = bodies(*server, "POST");
+  ASSERT_FALSE(posts.empty()) << r.err;
+  for (const auto& body : posts) {
+    EXPECT_EQ(body.find("confirm"), std::string::npos) << body;
+  }
+  // The refusal leaves both tasks unfinished and reports no success.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("qel done: ")) << r.err;
+  EXPECT_NE(server->task("2")->status, "done");
+  EXPECT_NE(server->task("3")->status, "done");
   server->clearRequests();
 
   r = run({"done", "2", "--confirm"});
@@ -121,6 +130,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qel reopen: #7 is in the trash; run `qel restore 7` first\n");
   EXPECT_EQ(calls(*server), std::vector<std::string>{"GET " + path(old.id)});
+
+  server->clearRequests();
+  // --confirm is no way around the trash, and with --json the output stays a valid array.
+  r = run({"done", "--json", "7", "--confirm"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.err, "qel done: #7 is in the trash; run `qel restore 7` first\n");
+  EXPECT_EQ(writes(*server), 0);
+  EXPECT_TRUE(server->task("7")->deletedAt);
 }
 
 TEST_F(Batch, RmPrintsTheUndoLineForTheTasksInTheTrash) {
@@ -150,6 +168,25 @@
   EXPECT_FALSE(server->task("1")->deletedAt);
 }
 
+TEST_F(Batch, UndoLineFollowsWhatIsInTheTrashAtTheEnd) {
+  // #7 is in the trash already and costs no write, but it belongs in the undo line like #1.
+  auto r = run({"rm", "7", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted: #7 Old thing\ndeleted: #1 Buy milk\nUndo with: qel restore 7 1\n");
+  EXPECT_EQ(calls(*server), (std::vector<std::string>{
+                                "GET /api/v1/tasks/7",
+                                "GET /api/v1/tasks/1",
+                                "DELETE " + path(milk.id),
+                                "GET " + path(milk.id),
+                            }));
+
+  // With nothing to restore there is no line at all, rather than one without a reference.
+  r = run({"rm", "99"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "qel rm: 99: Task not found: no task \"99\" among yours\n");
+}
+
 TEST_F(Batch, RmWithJsonHasNoUndoLine) {
   auto r = run({"rm", "--json", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -160,12 +197,31 @@
 }
 
 TEST_F(Batch, AllFailedJsonBatchPrintsAnEmptyArray) {
-  auto r = run({"done", "--json", "99"});
-  EXPECT_EQ(r.code, 1);
-  // Even with no result the output stays a valid array, and the failure goes to standard error
-  // alone.
-  EXPECT_EQ(r.out, "[]\n");
-  EXPECT_EQ(r.err, "qel done: 99: Task not found: no task \"99\" among yours\n");
+  for (const auto& command : std::vector<std::string>{"done", "reopen", "rm", "restore"}) {
+    SCOPED_TRACE(command);
+    server->clearRequests();
+    auto r = run({command, "--json", "99"});
+    EXPECT_EQ(r.code, 1);
+    // Even with no result the output stays a valid array, and the failure goes to standard error
+    // alone.
+    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_EQ(r.err, "qel " + command + ": 99: Task not found: no task \"99\" among yours\n");
+    EXPECT_EQ(calls(*server), std::vector<std::string>{"GET /api/v1/tasks/99"});
+  }
+}
+
+TEST_F(Batch, JsonBatchKeepsTheSuccessBetweenFailures) {
+  // #4 is already done, so it succeeds without a write; the failures leave no trace in the array.
+  auto r = run({"done", "--json", "99", "4", "7"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.starts_with("[\n  {\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n  }\n]\n")) << r.out;
+  EXPECT_NE(r.out.find("\"title\": \"Tag build\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Old thing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err,
+            "qel done: 99: Task not found: no task \"99\" among yours\n"
+            "#7 is in the trash; run `qel restore 7` first\n");
+  EXPECT_EQ(writes(*server), 0);
 }
 
 // The array carries the service's object as sent, compacted and re-indented, with <, > and &
@@ -261,6 +317,37 @@
                             }));
 }
 
+TEST_F(Batch, AChangeByAnotherClientShortOfTheGoalIsRetriedWithTheNewVersion) {
+  auto version = server->task("1")->lockVersion;
+  // Unlike a forced conflict, this change gives the task a new lock version, so a second write
+  // with the version of the first read would be refused again.
+  server->afterNextRead("1", [](devserver::Task& t) { t.title = "Buy oat milk"; });
+  auto r = run({"done", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "done: #1 Buy oat milk\n");
+  auto posts = bodies(*server, "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0], fmt::format(R"({{"lock_version":{},"to":"done"}})", version));
+  EXPECT_NE(posts[1], posts[0]);
+  EXPECT_EQ(server->task("1")->status, "done");
+  EXPECT_EQ(server->task("1")->title, "Buy oat milk");
+}
+
+TEST_F(Batch, RmRetriesOneConflictAndStillPrintsTheUndoLine) {
+  server->forceConflicts("1", 1);
+  auto r = run({"rm", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted: #1 Buy milk\nUndo with: qel restore 1\n");
+  // The first read by id belongs to the retry, the second fetches the task from the trash.
+  EXPECT_EQ(calls(*server), (std::vector<std::string>{
+                                "GET /api/v1/tasks/1",
+                                "DELETE " + path(milk.id),
+                                "GET " + path(milk.id),
+                                "DELETE " + path(milk.id),
+                                "GET " + path(milk.id),
+                            }));
+}
+
 TEST_F(Batch, AFailedWriteThatIsNoConflictIsNotRetried) {
   devserver::Injection failure;
   failure.method = "POST";
@@ -274,6 +361,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "qel done: 1: Internal Server Error: try later\n");
   EXPECT_EQ(writes(*server), 1);
+}
+
+TEST_F(Batch, AFailedDeletionIsLeftOutOfTheUndoLine) {
+  devserver::Injection failure;
+  failure.method = "DELETE";
+  failure.pathPrefix = path(milk.id);
+  failure.status = 500;
+  failure.body = R"({"title":"Internal Server Error","detail":"try later"})";
+  server->inject(failure);
+  auto r = run({"rm", "1", "6"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "deleted: #6 Read book\nUndo with: qel restore 6\n");
+  EXPECT_EQ(r.err, "qel rm: 1: Internal Server Error: try later\n");
+  EXPECT_EQ(writes(*server), 2);  // one for each task
+  EXPECT_FALSE(server->task("1")->deletedAt);
+  EXPECT_TRUE(server->task("6")->deletedAt);
 }
 
 TEST_F(Batch, UsageErrorsComeBeforeAnyRequest) {
@@ -287,10 +390,22 @@
   r = run({"done", "1", "--bogus"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("qel done: unknown flag --bogus\n\nUsage: qel done ")) << r.err;
+  // A flag of done is as unknown to restore as one that no command has.
+  r = run({"restore", "7", "--confirm"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.starts_with("qel restore: unknown flag --confirm\n\nUsage: qel restore "))
+      << r.err;
+  for (const auto& command : std::vector<std::string>{"done", "reopen", "rm"}) {
+    SCOPED_TRACE(command);
+    r = run({command});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.starts_with("qel " + command + ": ")) << r.err;
+    EXPECT_NE(r.err.find("\n\nUsage: qel " + command + " "), std::string::npos) << r.err;
+  }
   env.erase("QEL_TOKEN");
   r = run({"done", "1"});
   EXPECT_EQ(r.code, 3);
-  // Covers all three runs: a missing token is also noticed before anything is sent, with code 3
+  // Covers every run here: a missing token is also noticed before anything is sent, with code 3
   // instead of 2.
   EXPECT_TRUE(server->requests().empty());
 }
